OpenGL can have only a fixed number of lights on at once, and the renderer fills those places with the scene's first lights, counting even the ones that are switched off. A shining light late in the scene is therefore ignored, sometimes because dark lights hold the places. Dark lights should take none. When more lights shine than fit, each object should be lit by those that matter most where it stands. Scenes whose lights all fit must look as they do today. Overfull scenes may draw their small spheres in full instead of as stand-ins.

I start with `setupLights`. It walks `m_lights` in order and stops as soon as `index` reaches `maxLights`, which is the value of `GL_MAX_LIGHTS` or 8 if the query leaves it alone. The important detail is that `index++` runs when `id` is computed, before `light->Shining()` is tested. A light that is off gets a slot, has it disabled, and the slot is gone for the rest of the frame.

With a limit of 8, take eight lights that are switched off followed by one that shines. The present loop disables slots 0 to 7, reaches the ninth light with `index` at 8 and breaks. No light is on, although the scene has one shining. If I only advance the slot for a shining light, the ninth light lands in slot 0 and the loop after it disables slots 1 to 7.

That alone does not help when more than eight lights really shine. Then the first eight in the scene's order win for every object, even if the ninth is right beside a sphere and the first eight are far away. Ranking the lights once per frame would not solve this either, because a scene with lights spread out has a different best set at each object. The fixed-function pipeline allows light state to change between draws, and `drawItems` already issues one draw per object with its own matrix, so the choice belongs there, per object.

The header stays as it is, so I have no new member for the chosen lights and no new parameter for `drawItems`. Neither is needed: `m_lights` and `view` are both at hand in `drawItems`, so a local helper built at its start can place the shining lights in the world and remember which light is in which slot. I build it only when lighting is on and more lights shine than there are slots. Other scenes pay for a count and a `glGetIntegerv` query, and issue no further light calls.

The parameters sent for one light should exist once, so the body of the old loop moves into a free function that takes a slot, a light and the matrix to eye coordinates. It sends position, colours, spot values and attenuation with the same calls as before. Because it sets the cutoff to 180 for a light that is not a spot, and sends all three attenuation factors every time, a slot can pass from a spot to an omni light between two objects without the old cone surviving.

For the ranking I want something cheap that follows OpenGL's own formula. Each light gets a brightness, the sum of the absolute red, green and blue of its ambient, diffuse and specular colours. For a parallel light that is the strength. For the others I divide by the constant, linear and quadratic attenuation at the gap between the light and the object's bounding sphere. A spot whose cone misses the sphere counts as zero. I leave out the spot exponent and the direction of the surfaces, since this is an estimate for choosing lights and OpenGL still computes the real lighting.

An example with a limit of 8: nine omni lights with the default colours each have brightness 3, from a white diffuse and black ambient and specular. Give them constant attenuation 1 and linear attenuation 0.1. A sphere of radius 1 has eight of them at a gap of 90 and the ninth at a gap of 10. The strengths are 3 / 10 = 0.3 and 3 / 2 = 1.5. Today the ninth is never sent; with the ranking it comes first, and one of the far lights is left out for this sphere only.

For the cone, take a spot with a cutoff of 30 degrees and a sphere of radius 1 whose centre is 10 units away and 45 degrees off the axis. The sphere covers about 5.7 degrees seen from the light, so its nearest edge is about 39.3 degrees off, and the spot counts as zero. At 33 degrees off the axis the edge is inside the cone, and the spot keeps its strength. Testing the centre alone would drop a light that visibly touches the sphere.

Order matters for the exact picture. `SetSendAllTriangles` serves as the reference picture for tests, and `drawItems` skips objects with an empty batch, so the choice must not depend on which objects were drawn earlier. I break equal strengths by scene order, then put the chosen lights into the slots in scene order. The state of every slot then follows from the object and the lights alone. A slot that already holds the right light is not sent again, which changes the number of calls but not the result. With default attenuation, equal colours and no spot cutoff below 180 degrees all strengths tie, so the first eight shining lights are used.

The bounding sphere needs a source. `LocalBoundingSphere` measures the object's mesh by default, and for an object with uncached geometry that could mean building it again. `drawItems` already has the mesh in hand, so I measure that one with `BoundingSphere` and carry the result into the world with `item.world`. Measuring visits the vertices, so I repeat it only when the mesh differs from `m_arraysOf`, the mesh drawn last. That pointer can survive from an earlier call of `drawItems`, whose measurement is gone, so I reset it at the start when lights are chosen per object.

Sending a light's position needs the light's own model-view matrix loaded. The choice therefore has to come before `loadMatrix(item.world * view)`, or the object would be drawn in a light's frame. The helper is also built anew for each call, with every slot unknown, so the blended part does not assume anything about what the opaque part left behind.

Stand-ins are the awkward case. `drawStandIns` sends a whole group of spheres with one `glDrawArrays`, so all of them would share one set of lights, and a sphere would change its look on becoming a stand-in. I considered splitting the groups, but that gives up most of what they are for. When lights are chosen per object, `Render` now takes no stand-ins and every sphere stays in the draw list. `Begin` and `Finish` still run, so the groups of an earlier frame should be cleared, and the second collection is skipped because the first list is already complete. Such a scene with very many spheres draws more slowly, which I accept for correct lighting.

The kept picture keeps working. When only the tail changed, `Render` draws the tail over the copy, and those objects choose their lights from their own place, just as in a whole frame. A light that moves or is switched on or off notifies a change, and the stamp compares the changes of everything but the tail, so the opaque part is then drawn again.

Tests should pin a few things by reading pixels back. Eight dark lights and one shining light should give the same picture as the shining light alone. With one more shining light than the limit, a sphere beside the last light should be lit by it, while a sphere elsewhere keeps its own nearest lights. The overfull scene should match its `SetSendAllTriangles` picture, and also match itself when only a blended sphere moves over the kept picture. A scene whose lights all fit should be unchanged.

@@ -5,11 +5,65 @@
 #include <QOpenGLFramebufferObject>
 #include <QtGui/qopengl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 void loadMatrix(const Matrix4f& m) { glLoadMatrixf(m.Data()); }
+
+// The number of lights OpenGL can have on at once.
+int lightSlots() {
+    GLint slots = 8;
+    glGetIntegerv(GL_MAX_LIGHTS, &slots);
+    return slots;
+}
+
+// Whether more lights shine than there are slots: each object is then lit by
+// the lights that matter most to it (ObjectLights).
+bool lightsPerObject(const TSceneBuffer& buffer, const std::vector<TLightSource*>& lights) {
+    if (!buffer.Lighting())
+        return false;
+    const auto shining =
+        std::count_if(lights.begin(), lights.end(), [](const TLightSource* light) { return light->Shining(); });
+    return shining > lightSlots();
+}
+
+// The frame a light's position and direction are given in, to world
+// coordinates: its parent's.
+Matrix4f lightFrame(const TLightSource& light) {
+    return light.Parent() ? light.Parent()->WorldMatrix() : Matrix4f();
+}
+
+// Switches the slot on with every value of the light. toEye: the light's
+// frame to eye coordinates; it stays behind as the model-view matrix.
+void setLight(int slot, const TLightSource& light, const Matrix4f& toEye) {
+    const GLenum id = GLenum(GL_LIGHT0 + slot);
+    glEnable(id);
+    loadMatrix(toEye);
+    const Vector3f p = light.Position().AsVector();
+    const float pos[4] = {p.x, p.y, p.z, light.LightStyle() == lsParallel ? 0.0f : 1.0f};
+    glLightfv(id, GL_POSITION, pos);
+    glLightfv(id, GL_AMBIENT, light.Ambient().Data());
+    glLightfv(id, GL_DIFFUSE, light.Diffuse().Data());
+    glLightfv(id, GL_SPECULAR, light.Specular().Data());
+    if (light.LightStyle() == lsSpot) {
+        const Vector3f d = light.SpotDirection().AsVector();
+        const float dir[3] = {d.x, d.y, d.z};
+        glLightfv(id, GL_SPOT_DIRECTION, dir);
+        glLightf(id, GL_SPOT_CUTOFF, light.SpotCutOff());
+        glLightf(id, GL_SPOT_EXPONENT, light.SpotExponent());
+    } else {
+        glLightf(id, GL_SPOT_CUTOFF, 180);
+    }
+    glLightf(id, GL_CONSTANT_ATTENUATION, light.ConstAttenuation());
+    glLightf(id, GL_LINEAR_ATTENUATION, light.LinearAttenuation());
+    glLightf(id, GL_QUADRATIC_ATTENUATION, light.QuadraticAttenuation());
+}
 
 } // namespace
 
@@ -48,42 +102,17 @@
 }
 
 void SceneRenderer::setupLights(const Matrix4f& view) {
-    GLint maxLights = 8;
-    glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
-    int index = 0;
-    for (TLightSource* light : m_lights) {
-        if (index >= maxLights)
+    // The shining lights in the scene's order; one that is off takes no slot.
+    const int slots = lightSlots();
+    int slot = 0;
+    for (const TLightSource* light : m_lights) {
+        if (slot >= slots)
             break;
-        const GLenum id = GLenum(GL_LIGHT0 + index++);
-        if (!light->Shining()) {
-            glDisable(id);
-            continue;
-        }
-        glEnable(id);
-        // In world coordinates: the position through the light's parent.
-        const Matrix4f parent = light->Parent() ? light->Parent()->WorldMatrix() : Matrix4f();
-        loadMatrix(parent * view);
-        const Vector3f p = light->Position().AsVector();
-        const float pos[4] = {p.x, p.y, p.z, light->LightStyle() == lsParallel ? 0.0f : 1.0f};
-        glLightfv(id, GL_POSITION, pos);
-        glLightfv(id, GL_AMBIENT, light->Ambient().Data());
-        glLightfv(id, GL_DIFFUSE, light->Diffuse().Data());
-        glLightfv(id, GL_SPECULAR, light->Specular().Data());
-        if (light->LightStyle() == lsSpot) {
-            const Vector3f d = light->SpotDirection().AsVector();
-            const float dir[3] = {d.x, d.y, d.z};
-            glLightfv(id, GL_SPOT_DIRECTION, dir);
-            glLightf(id, GL_SPOT_CUTOFF, light->SpotCutOff());
-            glLightf(id, GL_SPOT_EXPONENT, light->SpotExponent());
-        } else {
-            glLightf(id, GL_SPOT_CUTOFF, 180);
-        }
-        glLightf(id, GL_CONSTANT_ATTENUATION, light->ConstAttenuation());
-        glLightf(id, GL_LINEAR_ATTENUATION, light->LinearAttenuation());
-        glLightf(id, GL_QUADRATIC_ATTENUATION, light->QuadraticAttenuation());
-    }
-    for (; index < maxLights; ++index)
-        glDisable(GLenum(GL_LIGHT0 + index));
+        if (light->Shining())
+            setLight(slot++, *light, lightFrame(*light) * view);
+    }
+    for (; slot < slots; ++slot)
+        glDisable(GLenum(GL_LIGHT0 + slot));
 }
 
 void SceneRenderer::applyMaterial(const TSceneBuffer& buffer, TBaseSceneObject* object) {
@@ -269,11 +298,108 @@
         m_lightsFrees = frees;
         m_lightsScene = buffer.Scene();
     }
+    // Where more lights shine than fit, drawItems chooses again for each object.
     setupLights(view);
     m_applied.valid = false;
     m_arraysOf = nullptr;
     return true;
 }
+
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+float colourSum(const TSceneColor& c) { return std::fabs(c.Red()) + std::fabs(c.Green()) + std::fabs(c.Blue()); }
+
+// The longest of the matrix's three axes: what a radius grows by at most
+// (its axes being at right angles).
+float largestScale(const Matrix4f& m) {
+    return std::max({Length(m.Row3(0)), Length(m.Row3(1)), Length(m.Row3(2))});
+}
+
+// Chooses the lights of each object in a scene where more lights shine than
+// OpenGL has slots: those that are strongest at the object. The choice and
+// the slots follow from the object and the lights alone, not from what was
+// drawn before, so that an object looks the same in every kind of frame.
+class ObjectLights {
+public:
+    // More lights must shine than `slots`.
+    ObjectLights(const std::vector<TLightSource*>& lights, const Matrix4f& view, int slots)
+        : m_inSlot(std::size_t(slots), -1) {
+        for (const TLightSource* light : lights) {
+            if (!light->Shining())
+                continue;
+            const Matrix4f frame = lightFrame(*light);
+            Placed p;
+            p.light = light;
+            p.toEye = frame * view;
+            p.position = TransformPoint(light->Position().AsVector(), frame);
+            p.axis = Normalized(Transform(Vector4f(light->SpotDirection().AsVector(), 0), frame).xyz());
+            p.brightness = colourSum(light->Ambient()) + colourSum(light->Diffuse()) + colourSum(light->Specular());
+            m_lights.push_back(p);
+        }
+        m_order.resize(m_lights.size());
+    }
+
+    // Sets the lights for an object within this sphere (world coordinates).
+    // Changes the model-view matrix.
+    void Choose(Vector3f centre, float radius) {
+        for (std::size_t k = 0; k < m_lights.size(); ++k) {
+            const float s = strengthAt(m_lights[k], centre, radius);
+            m_lights[k].strength = s > 0 ? s : 0.0f; // also when it is not a number
+            m_order[k] = int(k);
+        }
+        const auto chosen = m_order.begin() + std::ptrdiff_t(m_inSlot.size());
+        std::partial_sort(m_order.begin(), chosen, m_order.end(), [this](int a, int b) {
+            const float sa = m_lights[std::size_t(a)].strength, sb = m_lights[std::size_t(b)].strength;
+            return sa != sb ? sa > sb : a < b;
+        });
+        // In the scene's order, as setupLights has them.
+        std::sort(m_order.begin(), chosen);
+        for (std::size_t slot = 0; slot < m_inSlot.size(); ++slot) {
+            if (m_inSlot[slot] == m_order[slot])
+                continue;
+            m_inSlot[slot] = m_order[slot];
+            const Placed& p = m_lights[std::size_t(m_order[slot])];
+            setLight(int(slot), *p.light, p.toEye);
+        }
+    }
+
+private:
+    struct Placed {
+        const TLightSource* light = nullptr;
+        Matrix4f toEye;
+        Vector3f position, axis; // world coordinates
+        float brightness = 0;    // at the light itself
+        float strength = 0;      // at the object being chosen for
+    };
+
+    // An estimate of the light that reaches the nearest point of the sphere.
+    static float strengthAt(const Placed& p, Vector3f centre, float radius) {
+        const TLightSource& light = *p.light;
+        if (light.LightStyle() == lsParallel)
+            return p.brightness;
+        const Vector3f away = centre - p.position;
+        const float distance = Length(away);
+        if (light.LightStyle() == lsSpot && light.SpotCutOff() < 180 && distance > radius) {
+            // The angle from the axis of the cone to the sphere's near edge.
+            const float cosine = std::clamp(Dot(away, p.axis) / distance, -1.0f, 1.0f);
+            const float edge = std::acos(cosine) - std::asin(radius / distance);
+            if (edge > light.SpotCutOff() * kRadiansPerDegree)
+                return 0;
+        }
+        const float gap = std::max(distance - radius, 0.0f);
+        const float attenuation =
+            light.ConstAttenuation() + gap * (light.LinearAttenuation() + gap * light.QuadraticAttenuation());
+        return p.brightness / std::max(attenuation, 1e-6f);
+    }
+
+    std::vector<Placed> m_lights; // the shining ones, in the scene's order
+    std::vector<int> m_order;     // numbers in m_lights
+    std::vector<int> m_inSlot;    // the light each slot holds, -1 while unknown
+};
+
+} // namespace
 
 void SceneRenderer::drawItems(const TSceneBuffer& buffer, const std::vector<TDrawItem>& items, const Matrix4f& view,
                               std::size_t first, std::size_t end, bool everyTriangle) {
@@ -282,16 +408,31 @@
     // few thousand triangles shares a frame of many small objects out.
     constexpr std::size_t kFlushTriangles = 8192;
     std::size_t sent = 0;
+    std::optional<ObjectLights> lights;
+    // The bounding sphere of the mesh drawn last (m_arraysOf), when lights
+    // are chosen for each object; none is measured yet.
+    Vector3f centre;
+    float radius = 0;
+    if (lightsPerObject(buffer, m_lights)) {
+        lights.emplace(m_lights, view, lightSlots());
+        m_arraysOf = nullptr;
+    }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     for (std::size_t k = first; k < end; ++k) {
         const TDrawItem& item = items[k];
         const TMesh& mesh = everyTriangle ? allTriangles(item.object) : m_geometry.Mesh(k);
         const TTriangleBatch& batch = everyTriangle ? m_batch : m_geometry.Batch(k);
-        // Nothing to draw: its matrix and material would change nothing,
-        // since every drawn object sets its own.
+        // Nothing to draw: its lights, matrix and material would change
+        // nothing, since every drawn object sets its own.
         if (batch.Empty())
             continue;
+        if (lights) {
+            if (&mesh != m_arraysOf)
+                mesh.BoundingSphere(centre, radius);
+            // Before the object's matrix: placing a light loads another one.
+            lights->Choose(TransformPoint(centre, item.world), radius * largestScale(item.world));
+        }
         loadMatrix(item.world * view);
         applyMaterial(buffer, item.object);
         drawBatch(mesh, batch);
@@ -306,6 +447,8 @@
 }
 
 void SceneRenderer::drawStandIns(const TSceneBuffer& buffer) {
+    // All of them are lit by the lights begin set: Render takes no stand-ins
+    // where lights are chosen for each object.
     if (m_standIns.Groups().empty())
         return;
     // Their vertices are in eye coordinates.
@@ -330,7 +473,8 @@
     Matrix4f view;
     const bool keep = m_keep && !m_sendAll && buffer.Camera() && !(buffer.ContextOptions() & roNoColorBuffer);
     if (keep && m_keptStamp.Holds(buffer, {m_width, m_height, m_blueBits}, m_tail) && copyKeptPicture()) {
-        // Only the tail changed: the kept picture, and the tail over it.
+        // Only the tail changed: the kept picture, and the tail over it (lit
+        // as in a whole frame: an object's lights depend on no other object).
         begin(buffer, blueBits, false, view);
         drawItems(buffer, m_tail, view, 0, m_tail.size(), true);
         glDisable(GL_BLEND);
@@ -348,12 +492,15 @@
     if (m_sendAll) {
         buffer.CollectDrawList(m_items);
     } else {
-        // The small spheres of a large scene go to the stand-ins, not to the list.
+        // The small spheres of a large scene go to the stand-ins, not to the
+        // list; but not where lights are chosen for each object, since many
+        // stand-ins are drawn at once, under the same lights.
+        const bool standIns = !lightsPerObject(buffer, m_lights);
         m_standIns.Begin(view, buffer.ProjectionMatrix(), m_width, m_height);
-        buffer.CollectDrawList(m_items, [this](TBaseSceneObject* o, const Matrix4f& world) {
-            return m_standIns.Take(o, world);
+        buffer.CollectDrawList(m_items, [this, standIns](TBaseSceneObject* o, const Matrix4f& world) {
+            return standIns && m_standIns.Take(o, world);
         });
-        if (!m_standIns.Finish(m_standInThreshold))
+        if (!m_standIns.Finish(m_standInThreshold) && standIns)
             buffer.CollectDrawList(m_items); // too few spheres: every object as it is
         TFrameOptions options;
         options.width = deviceWidth;
